The numeric audio and MIDI settings state their type by hand wherever they are read or written. Most reads wrap a range check in a cast back to the field's type, and every numeric write passes a printf specifier that must match the field. The compiler has little chance to catch a wrong specifier, and the conversions bury the key, default and range that matter on each line. Make the field's own type decide these conversions, so that a numeric setting is stated once and plainly. Accepted ranges, fallback values and stored text must stay exactly as they are.

On the reading side, `getInRange` takes its fallback as a `long` and returns a `long`, although the fields it fills are `unsigned` or `int`. So `driver`, `buffer`, `sampleRate`, `inChannel` and `outChannel` each wrap the call in a `static_cast`, and `getChannel` does the same for the four audio channels. It also casts its fallback to `long` on the way in. The type that each cast names is already known from the default being passed.

The writing side has the same problem in another form. `Format` takes a printf format and a value of any type, and `WriteAudioAndMidi` chooses `"%u"` or `"%i"` for each number. Because `format` is a parameter by the time it reaches `std::snprintf`, an ordinary compiler check of literal format strings probably doesn't help at the call sites. If a field changed to a wider type and its specifier stayed behind, the code would still compile, and the mismatch would be undefined behaviour. No present specifier is wrong, so this is a maintenance hazard and not a live bug.

For reading, I make `getInRange` a lambda with a template parameter `T` that is deduced from the fallback alone. The bounds stay `long`, so an `int` or `unsigned` constant, or a literal such as 0 or 1, can still be passed without disturbing the deduction. Every caller passes a member of `defaults`, or the `unsigned` fallback of `getChannel`, so the result has the type of the field it is assigned to. The file already uses an `auto` function parameter, which is C++20, and a template parameter list on a lambda belongs to the same standard.

The order of comparison and conversion is the part to get right. The value from `GetInt` has to stay a `long` while it is compared with the bounds, and only an accepted value may be converted to `T`. If a stored `driver` of -1 were converted to `unsigned` first, it would become a huge positive number, and the lower bound would no longer be what rejects it. With the comparison done on `long`, -1 is below the lower bound 0, and the default is returned. The accepted ranges fit in both `int` and `unsigned`, so converting after the check loses nothing.

For writing, `std::to_string` is enough. It has separate overloads for `int` and `unsigned`, and for these types it yields the same plain decimal digits as `"%i"` and `"%u"`. That makes `Format` and its 64-character buffer unnecessary, along with the `<cstdio>` include that served `std::snprintf`. I considered a table of keys and member pointers to drive both reading and writing, but the fields mix strings, `int` and `unsigned` with different bounds. Such a table would need more machinery than the lines it replaced, and the key order would be harder to see.

Two inputs show that results hold. With `buffer=10`, the present code compares 10 with the minimum of 16, returns 512 as a `long` and casts it to `int`; the new code makes the same comparison and returns the `int` 512 directly. With `inchan=16`, the value equals `kMaxMidiChannel`, so both versions accept it and `inChannel` becomes 16u. When it is written back, `Format("%u", 16u)` and `std::to_string(16u)` both give the text `16`.

The stored text matters because `SettingsStore::Load` writes the audio and MIDI sections back after reading them, so any difference in formatting would reach users' files at the next start. The string settings go through `WriteString` exactly as before, the keys keep their order, and `ok` still collects the result of every write without stopping at a failure.

A test should pin down the round trip: write settings in which every number differs from its default, read them back and compare the whole structure. It should also cover values just outside a bound, such as a buffer of 15, a MIDI channel of 17 and a driver of -1, each of which must give its default. The existing tests already compare settings read back from a file, and they should pass without modification.

@@ -9,7 +9,6 @@
 #include "host/app/AppSettings.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 namespace qd3 {
@@ -23,14 +22,6 @@
 // Unlike audio channels, MIDI channels accept 0 because 0 stands for all channels.
 constexpr long kMaxMidiChannel = 16;  // 0 = all, 1..16
 
-// Formats a single number; the 64-character buffer easily holds any unsigned or int rendered with
-// "%u" or "%i".
-std::string Format(const char* format, auto value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-
 }  // namespace
 
 AppSettings SettingsFile::Read() const {
@@ -43,37 +34,31 @@
 AppSettings SettingsFile::Read(bool& scaleReplaced) const {
   const AppSettings defaults;
   AppSettings s;
-  // Values outside [low, high] give the fallback.
-  const auto getInRange = [&](const char* section, const char* key, long fallback, long low,
-                              long high) {
-    const long value = mIni.GetInt(section, key, fallback);
+  // Values outside [low, high] give the fallback; the result has the fallback's type.
+  const auto getInRange = [&]<typename T>(const char* section, const char* key, T fallback,
+                                          long low, long high) {
+    const long value = mIni.GetInt(section, key, static_cast<long>(fallback));
     // Example: buffer=10 lies below kMinBufferFrames (16), so the default 512 is used instead.
-    return value < low || value > high ? fallback : value;
+    return value < low || value > high ? fallback : static_cast<T>(value);
   };
   // 1-based channels; the device's own count is checked where the device is chosen.
   const auto getChannel = [&](const char* key, unsigned fallback) {
     // The lower bound 1 means a stored channel 0 falls back to the default, so in1=0 becomes 1.
-    return static_cast<unsigned>(
-        getInRange(kAudio, key, static_cast<long>(fallback), 1, kMaxStoredChannel));
+    return getInRange(kAudio, key, fallback, 1, kMaxStoredChannel);
   };
-  s.driver = static_cast<unsigned>(
-      getInRange(kAudio, "driver", defaults.driver, kAudioDriverDefault, kAudioDriverJack));
+  s.driver = getInRange(kAudio, "driver", defaults.driver, kAudioDriverDefault, kAudioDriverJack);
   s.audioIn = mIni.GetString(kAudio, "indev", defaults.audioIn, kMaxDeviceNameLength);
   s.audioOut = mIni.GetString(kAudio, "outdev", defaults.audioOut, kMaxDeviceNameLength);
   s.in1 = getChannel("in1", defaults.in1);
   s.in2 = getChannel("in2", defaults.in2);
   s.out1 = getChannel("out1", defaults.out1);
   s.out2 = getChannel("out2", defaults.out2);
-  s.buffer = static_cast<int>(
-      getInRange(kAudio, "buffer", defaults.buffer, kMinBufferFrames, kMaxBufferFrames));
-  s.sampleRate = static_cast<int>(
-      getInRange(kAudio, "sr", defaults.sampleRate, kMinSampleRate, kMaxSampleRate));
+  s.buffer = getInRange(kAudio, "buffer", defaults.buffer, kMinBufferFrames, kMaxBufferFrames);
+  s.sampleRate = getInRange(kAudio, "sr", defaults.sampleRate, kMinSampleRate, kMaxSampleRate);
   s.midiIn = mIni.GetString(kMidi, "indev", defaults.midiIn, kMaxDeviceNameLength);
   s.midiOut = mIni.GetString(kMidi, "outdev", defaults.midiOut, kMaxDeviceNameLength);
-  s.inChannel =
-      static_cast<unsigned>(getInRange(kMidi, "inchan", defaults.inChannel, 0, kMaxMidiChannel));
-  s.outChannel =
-      static_cast<unsigned>(getInRange(kMidi, "outchan", defaults.outChannel, 0, kMaxMidiChannel));
+  s.inChannel = getInRange(kMidi, "inchan", defaults.inChannel, 0, kMaxMidiChannel);
+  s.outChannel = getInRange(kMidi, "outchan", defaults.outChannel, 0, kMaxMidiChannel);
   // A missing key gets the text "0.5", which parses and is in range, so it is not reported as
   // replaced.
   const std::string scale = mIni.GetString(kGui, "scale", "0.5");
@@ -98,19 +83,19 @@
 bool SettingsFile::WriteAudioAndMidi(const AppSettings& s) {
   // Every key is attempted even after a failed write; the result is false if any write failed.
   bool ok = true;
-  ok &= mIni.WriteString(kAudio, "driver", Format("%u", s.driver));
+  ok &= mIni.WriteString(kAudio, "driver", std::to_string(s.driver));
   ok &= mIni.WriteString(kAudio, "indev", s.audioIn);
   ok &= mIni.WriteString(kAudio, "outdev", s.audioOut);
-  ok &= mIni.WriteString(kAudio, "in1", Format("%u", s.in1));
-  ok &= mIni.WriteString(kAudio, "in2", Format("%u", s.in2));
-  ok &= mIni.WriteString(kAudio, "out1", Format("%u", s.out1));
-  ok &= mIni.WriteString(kAudio, "out2", Format("%u", s.out2));
-  ok &= mIni.WriteString(kAudio, "buffer", Format("%i", s.buffer));
-  ok &= mIni.WriteString(kAudio, "sr", Format("%i", s.sampleRate));
+  ok &= mIni.WriteString(kAudio, "in1", std::to_string(s.in1));
+  ok &= mIni.WriteString(kAudio, "in2", std::to_string(s.in2));
+  ok &= mIni.WriteString(kAudio, "out1", std::to_string(s.out1));
+  ok &= mIni.WriteString(kAudio, "out2", std::to_string(s.out2));
+  ok &= mIni.WriteString(kAudio, "buffer", std::to_string(s.buffer));
+  ok &= mIni.WriteString(kAudio, "sr", std::to_string(s.sampleRate));
   ok &= mIni.WriteString(kMidi, "indev", s.midiIn);
   ok &= mIni.WriteString(kMidi, "outdev", s.midiOut);
-  ok &= mIni.WriteString(kMidi, "inchan", Format("%u", s.inChannel));
-  ok &= mIni.WriteString(kMidi, "outchan", Format("%u", s.outChannel));
+  ok &= mIni.WriteString(kMidi, "inchan", std::to_string(s.inChannel));
+  ok &= mIni.WriteString(kMidi, "outchan", std::to_string(s.outChannel));
   return ok;
 }
 
